The command tests try the scale SDK's numeric arguments away from the edges of their ranges. `PreTare` is accepted at 1250 and refused at -1 and 100000, but 0 and 99999 are never sent. Automatic mode is only switched off, and zero-on-power-up only switched on. A wrong bound or a fixed flag would therefore go unnoticed.

Please check the line sent for the lowest and highest accepted rate, preset tare and unit, and for both states of the two switches. The extreme `int` values should be refused without sending anything. When the scale refuses a command, the line it received should be checked too.

The test of accepted commands walks a table in which each entry has a name, a call and the line that the scale should receive. For each entry it makes the call twice, once with an `A` answer and once with an `N` answer. That shape is sound. The weakness lies in which arguments the table holds.

`PreTare` shows it best. The table sends 1250, and the test of refused arguments tries -1 and 100000. The SDK header promises 0 to 99999, so the two values where an off-by-one would sit are exactly the ones that nobody sends. If the SDK compared with `>= 99999` by mistake, 1250 would still go out as `P,1250`, 100000 would still be refused, and both tests would pass.

The two switches have a different gap. `SetAutoMode` is called with 0 and must send `M,0`, while `PowOnZero` is called with 7 and must send `O,1`. An SDK that always wrote `M,0` for the first and `O,1` for the second, whatever the argument, would satisfy the table. Each switch needs its other state before the tests show that the argument matters at all.

The remaining two numeric calls are `SendFre`, documented as 1 to 100, and `SetUnit`, documented as 0 for kilogram, 1 for gram and 2 for pound. I expect the table to hold one accepted value for each of them as well, so I treat them the same way and send the lowest and highest documented value.

The simplest route would be to append ten entries to the existing table, but I don't want that, because its loop also plays a refusal for every entry. In the present table the entries around the loop each have their own letter. With the range ends, neighbouring entries share one, such as `P,0` followed by `P,99999`. If a refusal arrived after its call had already given up, it could be taken as the answer to the next command with the same letter. Acceptance is what the range ends are about, so a separate test that only plays acceptance avoids that hazard.

A second test needs the same exchange, and the present loop spells it out twice inside one function body. Copying it a third time would be poor. I therefore move the table's entry type out of the test, under the name `Command`, and put the exchange into the fixture as `CheckCommand`, with `CheckAccepted` and `CheckRefused` on top of it. The answer's letter comes from the first character of the expected line, as it does now, through a small `Letter` member.

Sharing the exchange also closes a small gap in the refused half. At present that half calls `peer->ReadLine(kHungMs)` and throws the result away, so only the return value 0 is checked. `CheckCommand` compares the received line in both halves. This is a stricter check, and it should hold, because the same call with the same argument has just been checked to send that line and the answer comes only after the line is read.

Take `PreTare(99999)` as an example. Under the present lines nothing makes that call. Under the new ones the scale reads one line, which must be `P,99999` with its line end, answers `A,P`, and the call must return 1. With the mistaken `>= 99999` bound the call would return 0 without sending anything, and the failure message would carry the name `PreTare(99999)`, which points straight at the argument.

For the switches I use `SetAutoMode(1)` and `SetAutoMode(-1)`, both of which must send `M,1`, and `PowOnZero(0)` and `PowOnZero(-1)`, which must send `O,0` and `O,1`. The header says nonzero for both calls, so -1 is a legitimate way of saying on. An SDK that wrote the number itself would send `M,-1`, and the comparison would catch it, just as the existing 7 already does for `PowOnZero`.

The unit lines are the one place where I rely on a small inference. Kilogram and pound appear as `kg` and `lb` in the readings, and the command should name them the same way, so I expect `U,kg` and `U,lb`. The protocol document is the place to confirm it. A scale that reports `lb` but is set with some other word would be surprising.

On the refused side, -1 and 100000 test the immediate neighbours of the `PreTare` range, and -1 and 3 do the same for `SetUnit`. They say nothing about values that change when they are narrowed. `INT_MIN` cut to 16 bits becomes 0, which is a valid preset tare and a valid unit, so a check made after such a conversion would let it through. I add `INT_MIN` and `INT_MAX` for `SendFre`, `PreTare` and `SetUnit`. They sit before the existing check that the next command's line is `Z`, so that check now also covers these calls: anything they sent would arrive first. This needs `<climits>`.

The new test ends with that same next-command check. `CheckCommand` reads one line per exchange, so a stray second line after the last command would otherwise stay unread and unnoticed. Stray lines after earlier commands would show up as a mismatch in the following entry, except where two neighbours expect the same line, and in that case the surplus is still waiting at the end.

Slow machines matter here because an answer can miss the SDK's own time limit. I keep going through `CallAnswered`, which takes the expected result and probably repeats a call that should have succeeded. The variable `sent` is assigned afresh by every answer, so a repeated call compares the line of its last exchange. This is how the accepted half already works, and I see no reason to give the new cases another rule.

The checks in `CheckCommand` stay non-fatal, so one wrong bound does not hide the others in the table, and every message carries the command's name. The existing entries keep their names, arguments and expected lines. The separate case of an answer arriving amid readings, which starts right after the loop, needs its own sequence of lines and stays outside the helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -90,6 +91,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A call that sends the scale a command, and the line it is to send.
+struct Command {
+    const char* name;
+    std::function<int()> call;
+    std::string line;
+
+    // The letter that opens the line, by which the scale's answer names the command.
+    std::string Letter() const { return line.substr(0, 1); }
+};
+
 class OurScaleSdk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +162,27 @@
             g_received.texts.erase(seen());
         }
     }
+
+    // Makes the command's call while the scale reads one line and sends answer back; checks both
+    // the line that went out and the result of the call.
+    void CheckCommand(const Command& command, const std::string& answer, int expected)
+    {
+        std::string sent;
+        EXPECT_EQ(CallAnswered(
+                      command.call,
+                      [&] {
+                          sent = peer->ReadLine(kHungMs);
+                          peer->Send(answer + "\r\n");
+                      },
+                      expected),
+            expected)
+            << command.name << " answered " << answer;
+        EXPECT_EQ(sent, command.line) << command.name << " answered " << answer;
+    }
+
+    void CheckAccepted(const Command& command) { CheckCommand(command, "A," + command.Letter(), 1); }
+
+    void CheckRefused(const Command& command) { CheckCommand(command, "N," + command.Letter() + ",not now", 0); }
 
     // The line the next command sends, as the first line the scale receives from now on.
     std::string FirstLineOfTheNextCommand()
@@ -290,13 +322,8 @@
 TEST_F(OurScaleSdk, CommandsGoOutAsLinesAndSucceedOnlyWhenAccepted)
 {
     OpenPort();
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        std::string line;
-    };
     const Api& sdk = Sdk();
-    const Case cases[] = {
+    const Command commands[] = {
         {"Zero", [&] { return sdk.Zero(); }, "Z\r\n"},
         {"Tare", [&] { return sdk.Tare(); }, "T\r\n"},
         {"PreTare", [&] { return sdk.PreTare(1250); }, "P,1250\r\n"},
@@ -305,28 +332,9 @@
         {"SetAutoMode", [&] { return sdk.SetAutoMode(0); }, "M,0\r\n"},
         {"PowOnZero", [&] { return sdk.PowOnZero(7); }, "O,1\r\n"},
     };
-    for (const Case& c : cases) {
-        const std::string letter = c.line.substr(0, 1);
-        std::string sent;
-        EXPECT_EQ(CallAnswered(
-                      c.call,
-                      [&] {
-                          sent = peer->ReadLine(kHungMs);
-                          peer->Send("A," + letter + "\r\n");
-                      },
-                      1),
-            1)
-            << c.name;
-        EXPECT_EQ(sent, c.line) << c.name;
-        EXPECT_EQ(CallAnswered(
-                      c.call,
-                      [&] {
-                          peer->ReadLine(kHungMs);
-                          peer->Send("N," + letter + ",not now\r\n");
-                      },
-                      0),
-            0)
-            << c.name;
+    for (const Command& command : commands) {
+        CheckAccepted(command);
+        CheckRefused(command);
     }
     // The answer may come amid readings; readings meanwhile still reach the callback.
     EXPECT_EQ(CallAnswered([&] { return sdk.Zero(); },
@@ -348,7 +356,36 @@
     EXPECT_EQ(Sdk().PreTare(100000), 0);
     EXPECT_EQ(Sdk().SetUnit(-1), 0);
     EXPECT_EQ(Sdk().SetUnit(3), 0);
+    // The ends of int: a range checked only after narrowing would let some of these through.
+    for (const int value : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Sdk().SendFre(value), 0) << value;
+        EXPECT_EQ(Sdk().PreTare(value), 0) << value;
+        EXPECT_EQ(Sdk().SetUnit(value), 0) << value;
+    }
     EXPECT_EQ(FirstLineOfTheNextCommand(), "Z\r\n") << "a refused call sent something";
+}
+
+TEST_F(OurScaleSdk, ArgumentsAtTheEndsOfTheirRangesGoOut)
+{
+    OpenPort();
+    const Api& sdk = Sdk();
+    const Command commands[] = {
+        {"SendFre(1)", [&] { return sdk.SendFre(1); }, "F,1\r\n"},
+        {"SendFre(100)", [&] { return sdk.SendFre(100); }, "F,100\r\n"},
+        {"PreTare(0)", [&] { return sdk.PreTare(0); }, "P,0\r\n"},
+        {"PreTare(99999)", [&] { return sdk.PreTare(99999); }, "P,99999\r\n"},
+        {"SetUnit(0)", [&] { return sdk.SetUnit(0); }, "U,kg\r\n"},
+        {"SetUnit(2)", [&] { return sdk.SetUnit(2); }, "U,lb\r\n"},
+        {"SetAutoMode(1)", [&] { return sdk.SetAutoMode(1); }, "M,1\r\n"},
+        {"SetAutoMode(-1)", [&] { return sdk.SetAutoMode(-1); }, "M,1\r\n"},
+        {"PowOnZero(0)", [&] { return sdk.PowOnZero(0); }, "O,0\r\n"},
+        {"PowOnZero(-1)", [&] { return sdk.PowOnZero(-1); }, "O,1\r\n"},
+    };
+    // Accepted only: neighbours here share a letter, so a refusal that came late could answer the
+    // next command.
+    for (const Command& command : commands)
+        CheckAccepted(command);
+    EXPECT_EQ(FirstLineOfTheNextCommand(), "Z\r\n") << "a command sent more than its line";
 }
 
 TEST_F(OurScaleSdk, GetResultAsksForTheNextReading)
